When the lines of a priced block cancel out under a VAT code, floating-point addition can leave a tiny residue there instead of zero. The block's own net price is then allocated to that code, so VAT is computed at the wrong rate. Amounts that cancel to the configured decimals should count as zero when the block's price is split, in the main currency and in euros.

`closeBlock` replaces a block's unit prices with its stored ones, then brings the VAT split into line with the stored net price. It has two cases for this. If `allZero` finds nothing in `t.HT`, the whole price goes under `codeTva(ligne)`; otherwise `AjusteVentilation` changes the existing amounts until they add up to the price. The same choice is made separately for `t.HTEuro`. The weak point is the test `m != 0`, which is an exact comparison on the result of floating-point additions.

Take a block with three lines under code 1 that contribute 1.10, 2.20 and -3.30, and a stored `PvNet` of 50 under code 2. In doubles, 1.10 + 2.20 gives 3.3000000000000003, so code 1 ends at about 4e-16. `allZero` returns false and `AjusteVentilation` is called. It never touches zero amounts, and code 1 holds the only non-zero one, so the full 50 ends up under code 1. With the sums rounded first, code 1 becomes 0, the split is seen as empty, and the 50 goes to code 2. If the three lines happened to cancel exactly, the present code would already give that result, so today the outcome depends on representation error.

A tolerance inside `allZero` would cure that example but not a mixed split. Suppose code 1 holds the same residue, code 2 holds 100 and the block's price is 120. The split is not empty, so `AjusteVentilation` still runs, and its contract gives the first amounts the largest share and any leftover to the first non-zero amount. The residue under code 1 can therefore attract part of the difference of 20. The amounts themselves have to be cleaned before either case is chosen: once code 1 is a true 0, code 2 is the only candidate and takes the full 120. Rounding every running sum as the children are added would also work, but it would touch totals that have no price to reconcile, so I prefer to do it where the split is adjusted.

I round with the same `dec` that is passed to `AjusteVentilation`. The amounts added into the split are probably each rounded to that precision already, so this should take away only representation noise and leave genuine amounts at their value. The stored price itself is not rounded when it goes under the block's own code, exactly as now. Since both currencies need the same rounding, emptiness check and allocation, I put them in one helper that takes the price, the split, the code and the decimals. `allZero` then has no separate role, and `closeBlock` calls the helper twice.

A test should pin the cancelling lines with a block price under a different VAT code, checking that code 1 is zero and code 2 carries the 50, for francs and euros alike. A second case should cover the mixed split, with 120 expected under code 2. Blocks whose lines do not cancel should keep their present split to the configured decimals, which existing totals tests probably exercise already.

@@ -108,12 +108,21 @@
     }
 }
 
-bool allZero(const ParCodeTva& montants)
+// Brings a block's VAT split to the block's own net price. The sums are rounded first: 1.10 + 2.20
+// - 3.30 leaves about 4e-16 instead of 0, and AjusteVentilation would take that residue for a real
+// amount and put money under its code. An empty split takes the whole price under `code`.
+void ventilePrix(double prix, ParCodeTva& montants, int code, int dec)
 {
-    for (double m : montants)
+    bool vide = true;
+    for (double& m : montants) {
+        m = Arrondit(m, dec);
         if (m != 0)
-            return false;
-    return true;
+            vide = false;
+    }
+    if (vide)
+        montants[code] = prix;
+    else
+        AjusteVentilation(prix, montants, dec);
 }
 
 // A block's own price wins over the sum of its lines; its VAT breakdown
@@ -129,14 +138,8 @@
     t.PvEuroU = p.PvEuro;
     t.PvNetU = p.PvNet;
     t.PvNetEuroU = p.PvNetEuro;
-    if (allZero(t.HT))
-        t.HT[codeTva(ligne)] = p.PvNet;
-    else
-        AjusteVentilation(p.PvNet, t.HT, dec);
-    if (allZero(t.HTEuro))
-        t.HTEuro[codeTva(ligne)] = p.PvNetEuro;
-    else
-        AjusteVentilation(p.PvNetEuro, t.HTEuro, dec);
+    ventilePrix(p.PvNet, t.HT, codeTva(ligne), dec);
+    ventilePrix(p.PvNetEuro, t.HTEuro, codeTva(ligne), dec);
 }
 
 } // namespace
